The sky domes, the mountains and rocks, and the volcano are listed at the same 256 x 256 size as an ordinary wall or floor tile, although they cover far more of the view. One picture is stretched over a whole mountain side or sky, so it looks coarse next to the rest of the scene. Please have these backdrop pictures generated with more detail. The skies should get extra resolution around the horizon, where the picture has the longest way to go. Their colours, patterns and file names should stay as they are, and so should the sizes of the other scene pictures.

The rows for `berg.jpg`, `skyb3.jpg`, `cage.jpg` and `border7.jpg` all go through `Texture` with three arguments: name, recipe and use text. `rows::Texture` has a fourth parameter, `size`, which defaults to 256, and none of these rows passes it. A sky dome therefore gets the same 256 x 256 picture as the tree bark listed beside it. Nothing in a row marks it as something seen across half the screen.

That default suits a surface that repeats every short distance. It suits a backdrop badly, because there one tile probably covers a whole mountain side or the whole sky. The sky look is defined with v = 0 at the zenith, so the picture's height runs from the top of the dome towards the horizon. If its width goes once around the horizon, 256 pixels cover 360 degrees, which is about 0.7 pixels per degree. Over the 90 degrees from zenith to horizon, the same 256 pixels give about 2.8 per degree. The horizontal direction is the weaker one, and a square picture cannot correct that.

I want two small builders next to the existing ones. `Backdrop` calls `rows::Texture` with 512 and serves the mountains and the volcano. `SkyDome` starts from `Backdrop` and then sets the width to twice the height, which gives 1024 x 512. Setting the width on the finished row is necessary because `rows::Texture` takes a single size for both sides. Every side stays a power of two, as 256 is, so the pictures should remain easy for the texture loader and its mipmaps.

The obvious alternative is to write 512 as a fourth argument in each of the four rows. That repeats a bare number without saying why, and it still cannot describe a picture that is wider than it is high. Raising the default in `rows::Texture` would enlarge every wall, floor and piece texture that relies on it, which costs memory where no detail is missing. `rows::Picture` does accept a separate width and height, but it takes no recipe, so I would have to fill in by hand what `rows::Texture` already does for a tileable surface.

Two rows show the effect. `skyb3.jpg` now asks for 256 x 256, which is 65,536 pixels. With `SkyDome` it asks for 1024 x 512, which is 524,288 pixels, or eight times as many. Under the same assumption about the dome, that is about 2.8 pixels per degree around the horizon and 5.7 from zenith to horizon. `berg.jpg` goes from 256 x 256 to 512 x 512, four times as many pixels.

The look of the pictures should not change beyond the finer drawing. A recipe is evaluated at (u, v) in 0..1, and its scale counts features across the tile, not pixels. The 3 in the `berg.jpg` recipe therefore still means the same slabs, and the 6 in `cage.jpg` the same cracks. The colours, scales, names and use texts are passed on as they stand, and the rows keep their order. The seed probably comes from the asset name, in which case the pattern keeps its layout too.

`dirtb.jpg`, the normal map that also covers the cage, stays at its present size. A normal map and a colour picture are sampled by texture coordinates, so they do not need equal dimensions. The ash ground and the vegetation ground also stay with `Texture`, since I expect them to repeat many times over the terrain. The comment above the rows should say when to choose which builder, or the next large picture will fall back to the default again.

A test should look up the four entries with `FindAsset` and pin their sizes: 1024 x 512 for `skyb3.jpg` and `border7.jpg`, 512 x 512 for `berg.jpg` and `cage.jpg`. It should also check that they are still of kind `Texture`, still tileable and still carry their recipes, and that a neighbour such as `bark01.jpg` remains 256 x 256. One thing still has to be checked in the generator: that it draws a surface texture with the row's width and height separately. `SurfaceTexture` takes both, so I expect that it does.

@@ -17,6 +17,23 @@
     // transparent. The flat cell ranges in the use texts are only descriptions: editing them there
     // does not move the flat area.
     return rows::Picture("Textures", name, Kind::HeightMap, size, size, Key::None, variant, use);
+}
+
+// Makes the row of a surface that fills much of the view, such as a mountain side. One tile of it
+// is stretched much further than a tile of a wall or a floor, so it is drawn at 512 x 512 instead of
+// the default size of rows::Texture. A recipe counts its features across the tile, not in pixels:
+// the larger picture shows the same pattern, only drawn more finely.
+Asset Backdrop(const std::string& name, Recipe recipe, const std::string& use) {
+    return rows::Texture(name, recipe, use, 512);
+}
+
+// Makes the row of a sky dome. The way around the horizon is longer than the way from the zenith
+// down to it, so the picture is twice as wide as it is high.
+Asset SkyDome(const std::string& name, Recipe sky, const std::string& use) {
+    Asset a = Backdrop(name, sky, use);
+    // Texture takes one size for both sides, so the greater width is set on the finished row.
+    a.picture.width = 2 * a.picture.height;
+    return a;
 }
 
 // The cube maps share size, key and variant, so the sky recipe is what makes one reflection differ
@@ -45,6 +62,10 @@
     // number and should change together, such as plank.jpg with plankn.jpg (Planks, 5) and
     // envhfloor.jpg with envhfloorn.jpg (Flagstones, 4). The local name hides the namespace rows
     // only for plain uses; a qualified name such as rows::Picture still reaches the namespace.
+    //
+    // Choose the builder by how large the picture appears: Texture for surfaces that repeat over
+    // walls, floors and ground, Backdrop for mountains and the like that one picture has to cover,
+    // and SkyDome for skies. A normal map need not have the size of the picture it goes with.
     const std::vector<Asset> rows = {
         // Scene 1, marble room
         Texture("room1wall.jpg", {Look::Marble, 0xE6DED0, 0xA08C70, 2},
@@ -68,17 +89,17 @@
         Texture("bucketi.jpg", {Look::Planks, 0x9A7040, 0x5E3E1E, 7}, "stand of the wooden room"),
         // Scene 4, outdoor landscape
         Texture("veg004.jpg", {Look::Vegetation, 0x5E8A32, 0x3A5A1C}, "ground of the landscape"),
-        Texture("berg.jpg", {Look::Flagstones, 0x8A8478, 0x4A463E, 3}, "mountains and rocks"),
+        Backdrop("berg.jpg", {Look::Flagstones, 0x8A8478, 0x4A463E, 3}, "mountains and rocks"),
         Texture("bark01.jpg", {Look::Bark, 0x6A543C, 0x2A2016, 10}, "tree bark"),
         Normal("t1_nr.jpg", {Look::Bark, 0x808080, 0x404040, 12}, "normal map of the monster tree"),
-        Texture("skyb3.jpg", {Look::Sky, 0x4A86C8, 0x8AA8C8, 3},
+        SkyDome("skyb3.jpg", {Look::Sky, 0x4A86C8, 0x8AA8C8, 3},
                 "sky dome of the landscape and space scenes"),
         // Scene 6, volcano
         Texture("sandw.jpg", {Look::Sand, 0x8A7A64, 0x5A4C3C, 14}, "volcanic ash ground and small volcanoes"),
         Normal("dirtb.jpg", {Look::Cobbles, 0x808080, 0x808080, 16},
                "normal map of ash ground, cage and small volcanoes"),
-        Texture("cage.jpg", {Look::LavaRock, 0x2E2624, 0xFF5A10, 6}, "the volcano"),
-        Texture("border7.jpg", {Look::SmokySky, 0x3A1A14, 0xC8502A, 3}, "sky dome of the volcano"),
+        Backdrop("cage.jpg", {Look::LavaRock, 0x2E2624, 0xFF5A10, 6}, "the volcano"),
+        SkyDome("border7.jpg", {Look::SmokySky, 0x3A1A14, 0xC8502A, 3}, "sky dome of the volcano"),
         // Scene 7, space
         Texture("env3.jpg", {Look::Plates, 0x9AA4B0, 0x6A7480, 3}, "the hovering craft"),
         Texture("env31.jpg", {Look::Circuit, 0x5A6470, 0x60E0FF, 4}, "station module"),
